The drawing tests barely check how stretched images treat their key colours. The read-only source test draws a stretched picture with black and magenta pixels but only looks at the draw call's result and the untouched source, and the expected nine-patch picture cannot describe such pixels. Check that black comes out as the layer's colour key in corners, edges and middle, and that magenta is skipped in transparent mode and drawn in opaque mode. Also check that plain and stretched images leave a hole in the clip alone. A test that stops early must not leave its colour key set for later tests.

The need shows in the read-only source test. It draws a small picture holding black and magenta pixels with `DrawBitmap`, then calls `DrawStretchBitmap` on the same memory with the rectangle `wide`. That second call is only asserted to return true, and after the loop the source bytes are compared with what was put there. Nothing reads the context again, so a stretched image that wrote black as black, or painted magenta in transparent mode, would still pass.

The nine-patch comparison cannot fill this gap as it stands. The helper `NinePatch` takes an `Image` but sets each expected pixel to `Image::Source(...)`, a formula of the coordinates, and never reads the picture's bytes. It also starts from a zero-filled `Picture`, so a skipped pixel and one drawn as black would look the same in its result.

A concrete pixel makes this plain. Suppose source pixel (2, 1) is set to magenta, 0xF81F. The present helper still expects 0x1000 + 64 + 2, which is 0x1042, wherever that source pixel lands. On a white context the right answer is 0xFFFF in transparent mode, where the pixel is skipped, and 0xF81F in opaque mode. With the new helper both answers come out of the picture's own bytes and the mode.

I therefore give `Image` an `At` that reads a pixel back and let `NinePatch` use it. For pictures nobody has altered the bytes are exactly the formula's values, because the constructor fills them with `Source`, so the existing cases keep the same expected pictures. The alternative is a second model only for key colours, but it would repeat the tiling arithmetic, and two copies of that would drift apart.

What the model needs beyond the image goes into a small struct, `Ground`: the colour beneath, what black becomes, whether magenta is skipped, and a rectangle missing from the clip. Its defaults are zero fill, black staying black, magenta skipped and an empty hole. An empty rectangle contains no pixel, so the default hole has no effect. The existing calls need no new argument, and transparent mode as the default agrees with the context, whose background mode starts at 1.

The new key-colour test puts one black and one magenta pixel into each of the nine pieces. With stretch lines 4 and 8 across and 3 and 7 down, columns 1, 5 and 9 and rows 0, 4 and 8 give the black pixels, and the magenta ones sit one step right and down from them. If a single piece were copied without the key-colour treatment, its own pixels would show it. The test runs in both background modes over a white surface.

I choose the destination sizes with care. When a skipped pixel lies over another piece, the result depends on what an earlier piece left there, and the opaque comparisons cannot confirm such hidden pixels. So each destination in this test holds whole tiles: 28 by 22 pixels leaves 20 by 16 for the middle, which is five tiles by four. The natural size, a window cutting every side and a destination running far off the surface follow the same rule.

Because both expectation and tiling come from one helper, I also want a few values worked out by hand. For the destination {5, 4, 33, 26}, the top-left corner's black pixel lands at (6, 4) and its magenta one at (7, 5). The second middle tile starts at (13, 7), which gives (14, 8) and (15, 9), and the bottom-right corner starts at (29, 23), which gives (30, 24) and (31, 25). The black ones must read 0x07E0 and the skipped ones 0xFFFF.

In the read-only test I add a natural-size stretched draw on a second white context and compare it with the plain copy. For example, the magenta at source (1, 0) falls on (2, 1), so it must read 0xFFFF in transparent mode and 0xF81F in opaque mode in both contexts. I leave the existing `wide` call in place, since it still exercises a destination wider than the picture. I do not assert where its pixels go, because for a picture without stretch lines drawn larger than itself the placement is not something I can settle from the documented behaviour.

The clip deserves a case of its own. The context's clip is a region that may hold several rectangles, and images are documented to go through each of them. Taking a rectangle out of the middle of a fresh context's clip leaves several pieces around a hole, which a single window never produces. I draw one plain bitmap and one stretched picture across that hole and expect white inside it and the image everywhere else in the destination.

I keep the hole test on a context whose window has its corner at (0, 0), so logical and device coordinates agree and the hole means the same in either reading. I also do not assert the return value of `SubtractClipRect`: the region's own subtraction functions answer different things, and the pixels already say whether the hole was cut.

The colour key belongs to the process-wide graphics manager, not to a context. The present test sets it at the start and puts it back to 0 in its last line, yet it has several `ASSERT_` checks in between. Any of those failing returns from the test body and leaves green as the key for whatever runs next, which would turn one failure into several misleading ones. A second test that sets the key makes this worse, so a scoped object restores it in its destructor on every way out.

Two smaller pieces of shared setup follow from this. Whitening a context is needed in several tests, so the loop over `SetPixel` becomes `Whiten`, which takes the size from the context and covers the same 8 by 4 pixels in the existing test. It must run before a window or a hole is set, because pixels outside the clip would otherwise stay black. Building a `DCImage` from an `Image` becomes a member, with the same width, height, format, pitch and stretch lines that the nine-patch test fills in by hand today.

Everything here stays in test code, so no caller of the drawing context notices anything. What the tests pin down is the documented behaviour: black becomes the layer's key, magenta depends on the background mode, and the clip decides where pixels go. The one thing still to be confirmed by running them is that the stretched pieces go through the same key-colour handling as a plain copy, which the context's description of its image drawing strongly suggests.

@@ -39,8 +39,44 @@
     }
     static uint16_t Source(int x, int y) { return uint16_t(0x1000 + 64 * y + x); }
     void Set(int x, int y, uint16_t v) { std::memcpy(&bytes[size_t(y) * pitch + size_t(x) * 2], &v, 2); }
+    uint16_t At(int x, int y) const {
+        uint16_t v;
+        std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * 2], 2);
+        return v;
+    }
     BitmapInfo Info() const { return {kFormatRgb565, bytes.data(), h, w}; }
+    // The same picture for DrawStretchBitmap, with its stretch lines.
+    DCImage Stretch(int x1, int y1, int x2, int y2) const {
+        DCImage image{};
+        image.width = w;
+        image.height = h;
+        image.format = kFormatRgb565;
+        image.pitch = pitch;
+        image.pixels = const_cast<uint8_t*>(bytes.data());
+        image.x1 = x1;
+        image.y1 = y1;
+        image.x2 = x2;
+        image.y2 = y2;
+        return image;
+    }
 };
+
+// The layers' colour key while a test runs; 0 again however the test ends.
+class ScopedColorKey {
+public:
+    explicit ScopedColorKey(uint32_t colour) { CGraphicsManager::instance()->SetColorKey(colour, 0); }
+    ~ScopedColorKey() { CGraphicsManager::instance()->SetColorKey(0, 0); }
+    ScopedColorKey(const ScopedColorKey&) = delete;
+    ScopedColorKey& operator=(const ScopedColorKey&) = delete;
+};
+
+constexpr uint16_t kWhite565 = 0xFFFF;
+
+// Makes the whole surface white (before the clip is narrowed), so that a skipped pixel shows.
+void Whiten(CDC& dc) {
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) dc.SetPixel(x, y, 0xFFFFFF);
+}
 
 TEST(DcImageTest, DrawBitmapCopiesFromTheSourcePoint) {
     const Image img(5, 4);  // odd width: rows of 12 bytes
@@ -81,7 +117,7 @@
 // Black source pixels show as the layer's colour key; magenta ones are skipped in transparent mode
 // and drawn in opaque mode. The caller's picture is not written: it may lie in read-only memory.
 TEST(DcImageTest, KeyColoursAndAReadOnlySource) {
-    CGraphicsManager::instance()->SetColorKey(0x00FF00, 0);
+    const ScopedColorKey key(0x00FF00);
     const long page = sysconf(_SC_PAGESIZE);
     void* mem = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
@@ -94,8 +130,7 @@
     for (int mode : {1, 0}) {
         CDC dc(CDC::kMemory, 8, 4);
         dc.SetBkMode(mode);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) dc.SetPixel(x, y, 0xFFFFFF);
+        Whiten(dc);
         const BitmapInfo info{kFormatRgb565, static_cast<const uint8_t*>(mem), 2, 4};
         const CRect r(1, 1, 5, 3);
         ASSERT_TRUE(dc.DrawBitmap(&r, &info, 0, 0));
@@ -113,25 +148,44 @@
         stretch.format = kFormatRgb565;
         stretch.pitch = 8;
         stretch.pixels = static_cast<uint8_t*>(mem);
+        // At its own size the stretched picture equals the plain copy, key colours included.
+        CDC whole(CDC::kMemory, 8, 4);
+        Whiten(whole);
+        whole.SetBkMode(mode);
+        ASSERT_TRUE(whole.DrawStretchBitmap(&r, &stretch));
+        EXPECT_EQ(Snapshot(whole).Pixels(), Snapshot(dc).Pixels()) << "mode " << mode;
+
         const CRect wide(0, 0, 8, 2);
         ASSERT_TRUE(dc.DrawStretchBitmap(&wide, &stretch));
     }
     EXPECT_EQ(std::memcmp(px, pixels, sizeof pixels), 0);
     munmap(mem, size_t(page));
-    CGraphicsManager::instance()->SetColorKey(0, 0);
-}
+}
+
+// What a stretched picture is drawn onto, and what becomes of its key colours.
+struct Ground {
+    uint16_t fill = 0;        // the surface before the drawing
+    uint16_t black = 0;       // the pixel that a black source pixel becomes
+    bool skipMagenta = true;  // transparent mode
+    CRect hole;               // taken out of the clip
+};
 
 // The stretched picture's pieces as listed for it: corners at their size, edges and middle tiled,
-// later pieces over earlier ones, three pieces left out at the exact sizes; nothing outside d.
+// later pieces over earlier ones, three pieces left out at the exact sizes; outside d and in the
+// hole the ground stays.
 Picture NinePatch(int sw, int sh, const CRect& d, const Image& img, int x1, int y1, int x2, int y2,
-                  const CRect& window) {
-    Picture pic(sw, sh);
+                  const CRect& window, const Ground& ground = {}) {
+    Picture pic(sw, sh, ground.fill);
     const int W = img.w, H = img.h, m = x2 - x1, mh = y2 - y1;
     auto piece = [&](int l, int t, int r, int b, int sx, int sy) {
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (window.PtInRect(x, y) && d.PtInRect(x, y) && x >= 0 && y >= 0 && x < sw && y < sh)
-                    pic.Set(x, y, Image::Source(sx + x - l, sy + y - t));
+            for (int x = l; x < r; ++x) {
+                if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
+                if (!window.PtInRect(x, y) || !d.PtInRect(x, y) || ground.hole.PtInRect(x, y)) continue;
+                const uint16_t v = img.At(sx + x - l, sy + y - t);
+                if (v == kMagenta565 && ground.skipMagenta) continue;
+                pic.Set(x, y, v == 0 ? ground.black : v);
+            }
     };
     const int rightX = d.right - (W - x2), bottomY = d.bottom - (H - y2);
     const bool exactW = d.Width() == m, exactH = d.Height() == mh;
@@ -153,16 +207,7 @@
 
 TEST(DcImageTest, NinePatchAtSeveralSizesAndWindows) {
     const Image img(12, 10);
-    DCImage image{};
-    image.width = 12;
-    image.height = 10;
-    image.format = kFormatRgb565;
-    image.pitch = img.pitch;
-    image.pixels = const_cast<uint8_t*>(img.bytes.data());
-    image.x1 = 4;
-    image.y1 = 3;
-    image.x2 = 8;
-    image.y2 = 7;
+    DCImage image = img.Stretch(4, 3, 8, 7);
     const struct {
         CRect d;
         CRect window;
@@ -211,6 +256,79 @@
     }
 }
 
+// One black and one magenta pixel in each of the nine pieces. The destinations hold whole tiles, so
+// no piece lies over another and a skipped pixel shows the white ground.
+TEST(DcImageTest, NinePatchKeyColoursInEveryPiece) {
+    const ScopedColorKey key(0x00FF00);
+    Image img(12, 10);
+    for (int y : {0, 4, 8})
+        for (int x : {1, 5, 9}) {
+            img.Set(x, y, 0);
+            img.Set(x + 1, y + 1, kMagenta565);
+        }
+    const DCImage image = img.Stretch(4, 3, 8, 7);
+    const struct {
+        CRect d;
+        CRect window;
+    } cases[] = {
+        {{2, 2, 14, 12}, {0, 0, 64, 48}},      // natural size
+        {{5, 4, 33, 26}, {0, 0, 64, 48}},      // five by four middle tiles
+        {{5, 4, 33, 26}, {10, 8, 30, 20}},     // cut by the window on every side
+        {{-20, -30, 52, 40}, {3, 1, 60, 45}},  // beginning off the surface
+    };
+    for (int mode : {1, 0})
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            CDC dc(CDC::kMemory, 64, 48);
+            Whiten(dc);
+            dc.SetBkMode(mode);
+            dc.SetClipRect(&c.window);
+            CRect logical = c.d;
+            dc.DPtoLP(&logical);
+            ASSERT_TRUE(dc.DrawStretchBitmap(&logical, &image)) << "mode " << mode << " case " << i;
+            const Ground ground{kWhite565, kGreen565, mode == 1, CRect()};
+            const Picture want = NinePatch(64, 48, c.d, img, 4, 3, 8, 7, c.window, ground);
+            EXPECT_TRUE(MatchesWithin(Snapshot(dc), want, {0, 0},
+                                      "ninepatch-key-" + std::to_string(mode) + "-" + std::to_string(i)));
+        }
+
+    // Pixels worked out by hand: the first corner, the second middle tile, the last corner.
+    CDC dc(CDC::kMemory, 64, 48);
+    Whiten(dc);
+    const CRect d(5, 4, 33, 26);
+    ASSERT_TRUE(dc.DrawStretchBitmap(&d, &image));
+    for (const Point& p : {Point(6, 4), Point(14, 8), Point(30, 24)}) EXPECT_EQ(PixelAt(dc, p.x, p.y), kGreen565);
+    for (const Point& p : {Point(7, 5), Point(15, 9), Point(31, 25)}) EXPECT_EQ(PixelAt(dc, p.x, p.y), kWhite565);
+}
+
+// A clip of several rectangles: plain and stretched images are drawn all around the hole.
+TEST(DcImageTest, ImagesLeaveAHoleInTheClipAlone) {
+    const Image img(12, 10);
+    const CRect hole(9, 7, 17, 12);
+
+    CDC plain(CDC::kMemory, 64, 48);
+    Whiten(plain);
+    plain.SubtractClipRect(&hole);
+    const CRect r(6, 5, 18, 15);
+    const BitmapInfo info = img.Info();
+    ASSERT_TRUE(plain.DrawBitmap(&r, &info, 0, 0));
+    Picture want(64, 48, kWhite565);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!hole.PtInRect(x, y)) want.Set(x, y, Image::Source(x - r.left, y - r.top));
+    EXPECT_TRUE(MatchesWithin(Snapshot(plain), want, {0, 0}, "bitmap-hole"));
+
+    CDC stretched(CDC::kMemory, 64, 48);
+    Whiten(stretched);
+    stretched.SubtractClipRect(&hole);
+    const CRect d(2, 2, 33, 29);
+    const DCImage image = img.Stretch(4, 3, 8, 7);
+    ASSERT_TRUE(stretched.DrawStretchBitmap(&d, &image));
+    const Ground ground{kWhite565, 0, true, hole};
+    EXPECT_TRUE(MatchesWithin(Snapshot(stretched), NinePatch(64, 48, d, img, 4, 3, 8, 7, {0, 0, 64, 48}, ground),
+                              {0, 0}, "ninepatch-hole"));
+}
+
 // A saved area of odd width keeps its own pitch; drawn back it equals what was saved.
 TEST(DcImageTest, SavedAreaDrawnBackEqualsTheArea) {
     CDC dc(CDC::kMemory, 40, 30);
